The display-refused test handles its two cases strictly one after the other. The program is not started against the missing display until the X server for the refused case has come up and the program has finished there. The test therefore takes the sum of two waits that have nothing to do with each other. It should take about as long as the slower case, so that the fault tests stay cheap to run often. Both cases must still check the exit code and the exact report, and a program that hangs must still fail the test.

The loop over `cases` does everything for one case before it touches the next. For the refused case it starts a `Desktop`, launches the program, and blocks in `RunTool` until the program ends. Only then does the "no server" case get its directory and its launch. The two cases share no state: each has its own `TempDir`, its own home and its own display name. The sequence is therefore an accident of the loop, and its price is that the durations add up.

The time goes to waiting for other processes, not to work in this file. The cookie file is tiny, and so is the report that gets read back, so tuning `WriteAuthority` or `Read` gains nothing. The only thing worth changing is which waits overlap. There are three of them: the X server coming up, the program being refused, and the program finding no server. The second needs the first, while the third depends on neither.

So I want one pass that starts both programs and a second pass that waits for them and checks the results. `RunTool` cannot serve here, because it returns only when the child has ended. `Process` is the right tool: it starts from the same `Launch`, and `WaitFor` returns an optional status after at most the given limit. `Show` already holds the program as a `Process`, so running it this way is nothing new for these tests.

Order matters as well. If the refused case stays first, the program without a server still cannot start until the `Desktop` is up, and only the two short program runs overlap. With the "no server" case first in the table, its program runs while the X server is starting, which is probably the longest wait of the three. The order carries no meaning for the checks, since `SCOPED_TRACE` names the case in either position. I will say in a comment why the table is in that order, because otherwise someone may rearrange it and lose the gain unnoticed.

Two passes mean that the state of a case has to outlive its loop iteration. A small struct, `Attempt`, holds the directory, the optional desktop, the display name and the program. Member order is important, because members are destroyed in reverse: the program has to go first, then the server, then the directory with the authority file and the report. `TempDir` and `Process` cannot be copied, so I use a plain array sized from `cases`, whose elements are built in place and never move. The obvious name `Run` is a trap, because the fixture class behind `TEST` inherits a member function of that name from googletest, and it would hide the struct inside the test body.

The timeout needs care. `RunTool` kills the child after 20 s and hands back a status, which then fails the check. `WaitFor(20s)` returns an empty optional instead, so the check must first require that a status exists, and the failure message needs a text for that case. The child does not leak, because the destructor of `Process` kills whatever is still running in its group. The 20 s now count from the moment the test begins to wait for that program, so the program without a server also has the server's start-up time. I accept that: the limit is there to catch a hang, and a hung program still fails.

For the "no server" case the display is ":65000". Today its program starts only after the refused case is completely over, and the expected report is `fakewipe: Cannot show a window: no X display (cannot open ":65000")` with exit code 1. Afterwards the same launch happens before the server is started, and the test looks for the same text and the same code. If that program ends while the server is still coming up, its status should simply be there when `WaitFor` asks; `Process` probably waits for its own pid, but that is worth checking.

For the refused case, suppose the server picks display ":99". The program gets `DISPLAY=:99` both today and afterwards, and the report must contain `the X display ":99" refused the connection: it does not accept this program's authorisation`. The server stays up until the end of the test, because the `Desktop` lives in the same `Attempt` as the program that talks to it.

No new test is needed, since this is the test and its expectations are the ones to hold on to: exit by code 1, and the report naming the right display in the right words for each case. What I have to watch is that neither check becomes weaker. The report is read only after the wait, so a program that ended in time has written all of it. If the desktop fails to start with an exception, the program already running is still cleaned up with its `Attempt`.

@@ -41,37 +41,57 @@
   const char* after;   // and after it
 };
 
+// A case under way. The members go in reverse order: the program, then its server, then the
+// files of both.
+struct Attempt {
+  TempDir dir{"refused"};
+  std::optional<Desktop> desktop;
+  std::string display = ":65000";
+  std::optional<Process> program;
+};
+
 // Without a display to show on, the program says what happened, naming the display, and ends
 // with 1: a server that is there but will not take it (it asks for an authorisation the program
 // does not have) is not the same as no server at all.
 TEST(DisplayRefused, TheReportSaysWhetherTheServerRefusedOrIsNotThere) {
   const Case cases[] = {
+      // First, so that its program runs while the server of the other case starts.
+      {"no server", false, "no X display (cannot open \"", "\")"},
       {"authorisation refused", true, "the X display \"",
        "\" refused the connection: it does not accept this program's authorisation"},
-      {"no server", false, "no X display (cannot open \"", "\")"},
   };
-  for (const Case& c : cases) {
+  // Start the program for every case before waiting for any: the cases share nothing.
+  Attempt attempts[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Attempt& attempt = attempts[i];
     SCOPED_TRACE(c.name);
-    TempDir dir("refused");
-    WriteAuthority(dir / "authority");
-    std::optional<Desktop> desktop;
-    std::string display = ":65000";
+    WriteAuthority(attempt.dir / "authority");
     if (c.refuse) {
-      desktop.emplace(Desktop::Manager::None,
-                      std::vector<std::string>{"-auth", (dir / "authority").string()});
-      display = desktop->Display();
+      attempt.desktop.emplace(
+          Desktop::Manager::None,
+          std::vector<std::string>{"-auth", (attempt.dir / "authority").string()});
+      attempt.display = attempt.desktop->Display();
     }
-    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory(attempt.dir / "home");
     Launch launch({(BuiltTree() / "bin" / "fakewipe").string()},
-                  {"PATH=/usr/bin:/bin", "DISPLAY=" + display, "HOME=" + (dir / "home").string(),
-                   "XDG_RUNTIME_DIR=" + (dir / "home").string()});
-    launch.err = dir / "stderr";
-    const ExitStatus status = RunTool(launch, 20s);
-    const std::string err = Read(dir / "stderr");
-    EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
-    EXPECT_NE(
-        err.find(std::string("fakewipe: Cannot show a window: ") + c.before + display + c.after),
-        std::string::npos)
+                  {"PATH=/usr/bin:/bin", "DISPLAY=" + attempt.display,
+                   "HOME=" + (attempt.dir / "home").string(),
+                   "XDG_RUNTIME_DIR=" + (attempt.dir / "home").string()});
+    launch.err = attempt.dir / "stderr";
+    attempt.program.emplace(launch);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Attempt& attempt = attempts[i];
+    SCOPED_TRACE(c.name);
+    const std::optional<ExitStatus> status = attempt.program->WaitFor(20s);
+    const std::string err = Read(attempt.dir / "stderr");
+    EXPECT_TRUE(status && status->exited && status->code == 1)
+        << (status ? status->Describe() : "still running after 20 s");
+    EXPECT_NE(err.find(std::string("fakewipe: Cannot show a window: ") + c.before +
+                       attempt.display + c.after),
+              std::string::npos)
         << err;
   }
 }
